The stdout of `ziduz sync` is a single line of JSON, which is hard to read at a terminal. The messages on stderr give counts and failures, but they never say which songs were copied, mention records that were dropped, or pass on the notes about cards that could not be read. Please add a `--text` option that prints the summary on stdout as a readable report instead of JSON, covering songs, playlists, errors, notes and the free space of each storage. Failures should not then be repeated on stderr. Without `--text` the output stays as it is, and the help describes the option.

`RunSyncCommand` has one form for its full result: `SummaryJson` on a single line through `std::puts`. After it, stderr gets a line of counts, one line for each failed song and one for each entry in `summary.errors`. The comment there says that this part is for people, so the split is deliberate: stdout is for programs, and stderr is for whoever is watching.

The part for people is thin, though. The count line has five numbers: copied, removed, waiting, failed and found. It leaves out `summary.dropped`, so a record that leaves the library because its card was removed goes unmentioned. `summary.notes` is also only in the JSON, although it is declared as what people should know, such as cards that could not be read. Titles of songs that went well, playlists and free space are in the same position.

One way out would be to print more on stderr in every run. I decide against that, because scripts may already read or log those lines, and a long sync would become noisy for everyone. An explicit `--text` is safer: whoever asks for it gets a report on stdout, and whoever does not gets exactly the current output on both streams.

The second decision is how to keep the two forms in step. `SummaryJson` names the six song lists in a chain of `AddRaw` calls, with `true` for `failed` and `false` for the others. If the report had its own chain, a list added later could easily reach one form and not the other. I put the lists in a table, `kSongLists`, where each row holds the JSON key, a heading for people, a pointer to the member of `SyncSummary` and the `withReason` flag. Both forms then loop over that table.

The order of the table matters because it becomes the key order of the JSON. The rows are copied, removed, dropped, waiting, failed and found, which is the order of the present chain, and only `failed` has the flag set. After the loop come playlists, errors, notes and storages as before. The comment above `SongsJson` credits `SummaryJson` with choosing the reason, so it has to name the table instead.

In the report, a list without songs is left out, since six headings with nothing under them would bury the interesting one. If all six are empty, the report says "no songs to report", so that a quiet sync does not look like broken output. Playlists, errors, notes and storages follow in either case, because a playlist can be written or a card can be unreadable even when no song is listed.

Each song gets one indented line with its storage, title and device name. A tag can contain a line break or other control characters, which would split that line, so I pass the title and the device name through `JsonString`, which this code already uses for quoting. `EscapedBytes` would also keep the line whole, but it turns every non-ASCII byte into `\xHH`, which makes an accented title unreadable. The cost is that a device name that is not UTF-8 shows replacement characters in the report. The JSON form, with its `deviceFileNameBytes`, remains the one to use for finding such a file.

Two fields can be empty. `SongOutcome::storage` is empty when the card is not in the device, and the JSON writes null for it. In the report I write "card" and the quoted card ID in that position, because that tells the reader which card to insert. An empty device name is possible too, probably for a song that fails before it is given one, and then the "as" part is omitted.

Take a sync that copies one song titled Aria to slot1 as aria.mp3, with every other song list empty. Today stdout has the JSON line, and stderr says "ziduz sync: 1 copied, 0 removed, 0 waiting, 0 failed, 0 found". With `--text`, stdout starts with "copied to the device (1):", followed by an indented `slot1: "Aria" as "aria.mp3"`, and then the remaining lines such as "console: 5000000 bytes free". The count line on stderr is the same.

Now take a sync that drops one record titled Old, whose card has the ID C7, and does nothing else. Today the count line shows five zeros, and only the JSON reveals that anything happened. With `--text` there is a heading "dropped with their removed cards (1):", and the line below it starts with `card "C7": "Old"`, assuming that the outcome has an empty storage, as it should for a card that is not in the device.

The failures need one more decision. The report already lists each failed song with its reason and each error, so printing them on stderr as well would show them twice on a terminal. I therefore skip those two loops when `asText` is set. The count line stays in both forms because it is short and still useful when stdout goes to a file. The handling of a failed save comes after this and does not depend on the form, so its message and exit status 1 remain.

For parsing, `UserFromArgs` accepts nothing but `--user NAME`, so `--text` has to be gone from `args` before that call. `std::erase` on the vector does this in one expression and also gives the answer, because it returns how many elements it removed. The code base already uses `std::span`, so C++20 is available. I do it after `TakeDeviceOption`, so that a folder really called `--text` can probably still be given as the value of `--device`. Repeating the option is harmless. A user named exactly `--text` can no longer be selected with `--user`, which I accept: the command then ends with the usage error for a missing value.

A sync that is refused does not reach any of this. Its message goes to stderr, the exit status is 3 and stdout stays empty, with or without the option. The synopsis, the usage line and the help text all need the option, and the help should also say that failures are not repeated on stderr, since that is the one difference outside stdout.

A test should first pin the default: the JSON keys in their present order, `reason` only inside `failed`, and the failure lines still on stderr. For `--text` it should cover a copied song, a song waiting for an absent card, a title containing a newline that stays on one line, a failed song whose reason is on stdout but not on stderr while the exit status is 1, and a sync with no songs to report. A read-only card is worth a case too, because its storage line ends with ", read-only".

@@ -23,8 +23,8 @@
 // RunSyncCommand returns.
 const CommandRegistration kSync({
     "sync",
-    "sync [--user NAME] [--device DIR]",
-    "usage: ziduz sync [--user NAME] [--device DIR]\n\n"
+    "sync [--user NAME] [--device DIR] [--text]",
+    "usage: ziduz sync [--user NAME] [--device DIR] [--text]\n\n"
     "Syncs the library of a user of the desktop host (the host's first user when none is named)\n"
     "with the device folder (default $ZIDUZ_DESKTOP_HOME/device; see 'ziduz device'), as the\n"
     "console's sync does: the library's card slots become the cards in the slots; deleted songs\n"
@@ -32,16 +32,36 @@
     "order changed gets its playlist.m3u; songs found on the device without a record are added\n"
     "at the bottom. Songs of one storage get distinct device names (base name + n when taken),\n"
     "in a form the storage accepts. Prints a JSON summary; a device name that is not UTF-8 also\n"
-    "comes as deviceFileNameBytes (\\xHH for each byte outside printable ASCII). Exit status: 0\n"
+    "comes as deviceFileNameBytes (\\xHH for each byte outside printable ASCII). With --text the\n"
+    "summary is a report for people instead, with a line for each song, playlist, error, note\n"
+    "and storage, and the failures are not repeated on stderr. Exit status: 0\n"
     "when nothing failed, 1 when a song or a file failed, 3 when nothing was synced because the\n"
     "library is in use by another program or held by a view, or cannot be read, or the device\n"
     "folder is in use by another sync (each waited for up to two seconds) or cannot be used.\n",
     RunSyncCommand,
 });
 
+// A song list of the summary, as both forms of the output show it.
+struct SongList {
+  const char* key;      // in the JSON
+  const char* heading;  // in the text report
+  std::vector<devicesync::SongOutcome> devicesync::SyncSummary::*songs;
+  bool withReason;
+};
+
+// Every song list, in the order of the output.
+constexpr SongList kSongLists[] = {
+    {"copied", "copied to the device", &devicesync::SyncSummary::copied, false},
+    {"removed", "removed from the device", &devicesync::SyncSummary::removed, false},
+    {"dropped", "dropped with their removed cards", &devicesync::SyncSummary::dropped, false},
+    {"waiting", "waiting for their card", &devicesync::SyncSummary::waiting, false},
+    {"failed", "failed", &devicesync::SyncSummary::failed, true},
+    {"found", "found on the device", &devicesync::SyncSummary::found, false},
+};
+
 // Builds the JSON array of song objects by hand. The comma goes before every object but the first,
 // known by the text being longer than the opening bracket. An empty storage becomes null rather
-// than an empty string. The reason is written only when `withReason` is set, which SummaryJson
+// than an empty string. The reason is written only when `withReason` is set, which kSongLists
 // does for the failed list alone. Two songs give "[{...},{...}]"; none give "[]".
 std::string SongsJson(const std::vector<devicesync::SongOutcome>& songs, bool withReason) {
   std::string json = "[";
@@ -83,18 +103,51 @@
                     .Str();
   }
   storages += "]";
-  return JsonObject()
-      .AddRaw("copied", SongsJson(summary.copied, false))
-      .AddRaw("removed", SongsJson(summary.removed, false))
-      .AddRaw("dropped", SongsJson(summary.dropped, false))
-      .AddRaw("waiting", SongsJson(summary.waiting, false))
-      .AddRaw("failed", SongsJson(summary.failed, true))
-      .AddRaw("found", SongsJson(summary.found, false))
-      .AddRaw("playlists", TextsJson(summary.playlists))
+  JsonObject object;
+  for (const SongList& list : kSongLists)
+    object.AddRaw(list.key, SongsJson(summary.*list.songs, list.withReason));
+  return object.AddRaw("playlists", TextsJson(summary.playlists))
       .AddRaw("errors", TextsJson(summary.errors))
       .AddRaw("notes", TextsJson(summary.notes))
       .AddRaw("storages", storages)
       .Str();
+}
+
+// One song's line in the text report. Its title and names are quoted through JsonString, so that
+// a line break in a tag cannot split the line. A song whose card is not in the device has no
+// storage; the card's ID takes its place.
+std::string SongText(const devicesync::SongOutcome& song, bool withReason) {
+  const std::string place =
+      song.storage.empty() ? "card " + JsonString(song.cardId) : song.storage;
+  std::string text = "  " + place + ": " + JsonString(song.title);
+  if (!song.deviceFileName.empty()) text += " as " + JsonString(song.deviceFileName);
+  if (withReason) text += ": " + song.reason;
+  return text + "\n";
+}
+
+// The summary for people: each song list that has songs, under its heading and count; then the
+// playlists written, the errors, the notes and the free space of each storage, one a line.
+std::string SummaryText(const devicesync::SyncSummary& summary) {
+  std::string text;
+  for (const SongList& list : kSongLists) {
+    const std::vector<devicesync::SongOutcome>& songs = summary.*list.songs;
+    if (songs.empty()) continue;
+    text += std::string(list.heading) + " (" + std::to_string(songs.size()) + "):\n";
+    for (const devicesync::SongOutcome& song : songs) text += SongText(song, list.withReason);
+  }
+  if (text.empty()) text = "no songs to report\n";
+  for (const std::string& storage : summary.playlists)
+    text += "playlist written: " + storage + "\n";
+  for (const std::string& error : summary.errors) text += "error: " + error + "\n";
+  for (const std::string& note : summary.notes) text += "note: " + note + "\n";
+  for (const devicesync::StorageSpace& space : summary.storages) {
+    text += space.storage;
+    if (!space.label.empty()) text += " " + JsonString(space.label);
+    text += ": " + std::to_string(space.bytesFree) + " bytes free";
+    if (space.readOnly) text += ", read-only";
+    text += "\n";
+  }
+  return text;
 }
 
 int RunSyncCommand(const std::vector<std::string>& arguments) {
@@ -103,6 +156,8 @@
   std::vector<std::string> args = arguments;
   const std::optional<std::string> device = TakeDeviceOption("sync", args);
   if (!device) return kExitUsage;
+  // Taken out before UserFromArgs, which accepts no option but --user.
+  const bool asText = std::erase(args, "--text") > 0;
   // Passed to UserFromArgs, and returned as it stands when no user comes back; if the reader
   // leaves it alone, the result is kExitUsage.
   int usageStatus = kExitUsage;
@@ -120,18 +175,25 @@
     std::fprintf(stderr, "ziduz sync: %s\n", report.message.c_str());
     return kExitRefused;
   }
-  // The JSON goes to stdout before any verdict, so even a failed save still reports what was done
-  // on the device.
-  std::puts(SummaryJson(report.summary).c_str());
+  // The summary goes to stdout before any verdict, so even a failed save still reports what was
+  // done on the device.
+  if (asText)
+    std::fputs(SummaryText(report.summary).c_str(), stdout);
+  else
+    std::puts(SummaryJson(report.summary).c_str());
   const devicesync::SyncSummary& summary = report.summary;
   // For people: what happened, on stderr so that the JSON stays clean.
   std::fprintf(stderr, "ziduz sync: %zu copied, %zu removed, %zu waiting, %zu failed, %zu found\n",
                summary.copied.size(), summary.removed.size(), summary.waiting.size(),
                summary.failed.size(), summary.found.size());
-  for (const devicesync::SongOutcome& song : summary.failed)
-    std::fprintf(stderr, "ziduz sync: %s: %s\n", song.deviceFileName.c_str(), song.reason.c_str());
-  for (const std::string& error : summary.errors)
-    std::fprintf(stderr, "ziduz sync: %s\n", error.c_str());
+  // The text report already names each failure with its reason.
+  if (!asText) {
+    for (const devicesync::SongOutcome& song : summary.failed)
+      std::fprintf(stderr, "ziduz sync: %s: %s\n", song.deviceFileName.c_str(),
+                   song.reason.c_str());
+    for (const std::string& error : summary.errors)
+      std::fprintf(stderr, "ziduz sync: %s\n", error.c_str());
+  }
   // A failed save outranks the summary: the run exits with 1 after the save's message, even when
   // no song failed.
   if (report.status == devicesync::SyncStatus::kSaveFailed) {
